When stdout is a non-blocking pipe and its reader falls behind, an event line can be cut off partway or lost, and the next event may run into the fragment. Such a line should arrive whole once the reader catches up, because programs parse this output line by line.

WriteAll loops over `::write` until the line is out, and it handles a short write correctly by advancing `p` and reducing `VLeft`. On a negative result, however, it retries only for EINTR and returns for every other errno. Its comment explains that return as a reader that went away. EAGAIN also ends up there, although it only means that the pipe is full at the moment. Whether stdout is non-blocking is not the bot's choice alone: the flag belongs to the open file description, so the process that set up the pipe may have turned it on.

Take a line of 200000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that is not reading yet. The first `::write` takes 65536 bytes and the second fails with EAGAIN. Today the function returns there, so the remaining 134464 bytes are lost, including the line break. The next event then continues the same broken line, and the reader can parse neither. If the pipe is already full when a short line comes, that line disappears entirely. With the change, the second failure leads to a wait, and the loop resumes at the same `p` once the reader makes room.

I wait with `poll` on POLLOUT, since retrying at once as for EINTR would spin at full CPU until the reader moves. Clearing O_NONBLOCK on stdout would also work, but it would change a description that other processes may share. The wait has no timeout, so a slow reader holds up the writer just as it does on a blocking pipe. The cost is that a final line can now also wait for a reader that is stalled but still there. I accept that, because a time limit would bring back truncated lines.

If the reader closes its end during the wait, `poll` returns with an error condition. Either POLLOUT is not set and WriteAll gives up, or it is set and the next `::write` fails with an errno other than EAGAIN, which takes the existing return. A signal that interrupts `poll` just restarts the wait. A test should put a non-blocking pipe on stdout, write a line larger than the pipe's capacity followed by a short one, drain the pipe late, and check that both lines arrive intact.

@@ -5,6 +5,7 @@
 
 #include <simdjson.h>
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -163,6 +164,16 @@
 std::mutex GOutputLock;
 bool GOutputClosed = false;
 
+// Waits until stdout takes more bytes, for as long as a blocking write would. False
+// when waiting is of no use: the reader went away or the descriptor is not usable.
+bool WaitWritable() {
+  pollfd VPoll{STDOUT_FILENO, POLLOUT, 0};
+  while (::poll(&VPoll, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (VPoll.revents & POLLOUT) != 0;
+}
+
 void WriteAll(const QByteArray& PLine) {
   const char* p = PLine.constData();
   size_t VLeft = static_cast<size_t>(PLine.size());
@@ -170,6 +181,9 @@
     const ssize_t n = ::write(STDOUT_FILENO, p, VLeft);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full pipe that whoever started the bot made non-blocking: the reader is
+      // only slow, and a line cut here would run into the next one.
+      if (errno == EAGAIN && WaitWritable()) continue;
       return;  // a reader that went away: the events have nowhere to go
     }
     p += n;
